Tab characters in UI text are laid out like any other glyph, so they cannot line up columns and they never act as a wrap point. A tab should be invisible, advance to the next stop of four space widths, and wrap and trail like a space.

Both walks treat U+0009 as an ordinary character today. The pen moves by whatever advance `GetGlyph` returns for it, wherever the pen stands, and the tab goes into the glyph list under its own code. The face probably has no real tab glyph, so I expect a placeholder box on screen. Apart from the check for `U'\n'`, the break loop compares only with `U' '`, so a tab can trigger a break and is never stored in `lastSpace`. The `inked` width counts a trailing tab as well.

Expanding tabs to a fixed number of spaces while the runs are decoded would be simpler, but it would not align anything, because the distance to a stop depends on the pen position within the line. I therefore compute the advance from the pen, in one helper that both walks call, so that measured and placed positions follow the same rule. Each walk passes the pen with kerning already added, so kerning before the tab cannot shift the stop. A second helper answers whether a character is blank, and it replaces the three comparisons with `U' '`.

Take advances of 10 and no kerning. In "ab\tc", the pen is at 20 when it meets the tab. If the tab glyph is also 10 wide, `c` lands at 30 today, while with stops every 40 it lands at 40. For "hello\tworld" with `maxWidth` 50, the tab overflows today and starts the second line, and then `d` is pushed onto a third. Under the new rule the tab hangs past the edge, `w` breaks at it, and the lines are "hello" and "world".

A tab that sits exactly on a stop must move a full stop further, and a space of zero width must not cause a division by zero. The tab still yields one glyph, emitted with the code of a space so that nothing is drawn for it. Tests should pin down the stop positions, the wrap at a tab, the emitted code, and a trailing tab left out of the line width. Kerning between a tab and the next character is probably zero, but that still has to be checked against the font.

@@ -27,6 +27,16 @@
     return chars;
 }
 
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Advance of `c` with the pen at `pen`. A tab runs to the next multiple of four space widths: with
+// spaces of 10, a tab at 20 advances by 20 and a tab at 40 by 40.
+float Advance(Font& font, char32_t c, float pen) {
+    if (c != U'\t') return font.GetGlyph(c).advance;
+    const float stop = 4 * font.GetGlyph(U' ').advance;
+    return stop > 0 ? stop * static_cast<float>(static_cast<int>(pen / stop) + 1) - pen : 0;
+}
+
 // Greedy line breaking: [begin, end) ranges of `chars`.
 std::vector<std::pair<size_t, size_t>> BreakLines(Font& font, const std::vector<Char>& chars, float maxWidth) {
     std::vector<std::pair<size_t, size_t>> lines;
@@ -40,18 +50,19 @@
         bool broke = false;
         for (; e < n && chars[e].code != U'\n'; ++e) {
             const char32_t c = chars[e].code;
-            const float w = font.Kerning(previous, c) + font.GetGlyph(c).advance;
-            // A space never triggers a break, so it may hang past the edge. `e > b` keeps a line's
+            const float kerning = font.Kerning(previous, c);
+            const float w = kerning + Advance(font, c, pen + kerning);
+            // A blank never triggers a break, so it may hang past the edge. `e > b` keeps a line's
             // first character however wide it is, so the loop always moves on. With advances of
             // 10, no kerning and maxWidth 50, "hello world" breaks at 'w' into [0, 5) and [6, 11),
             // and the space between is dropped.
-            if (maxWidth > 0 && pen + w > maxWidth && e > b && c != U' ') {
+            if (maxWidth > 0 && pen + w > maxWidth && e > b && !IsBlank(c)) {
                 end = lastSpace != SIZE_MAX ? lastSpace : e;
                 next = lastSpace != SIZE_MAX ? lastSpace + 1 : e;
                 broke = true;
                 break;
             }
-            if (c == U' ') lastSpace = e;
+            if (IsBlank(c)) lastSpace = e;
             pen += w;
             previous = c;
         }
@@ -81,9 +92,10 @@
         for (size_t i = b; i < e; ++i) {
             const char32_t c = chars[i].code;
             pen += font.Kerning(previous, c);
-            out.glyphs.push_back({c, pen, index, chars[i].color});
-            pen += font.GetGlyph(c).advance;
-            if (c != U' ') inked = pen;
+            // A tab is emitted as a space, so that nothing is drawn for it.
+            out.glyphs.push_back({c == U'\t' ? U' ' : c, pen, index, chars[i].color});
+            pen += Advance(font, c, pen);
+            if (!IsBlank(c)) inked = pen;
             previous = c;
         }
         line.end = out.glyphs.size();
